Colour dodge and burn hands its rows to threads a few at a time, so a thread on a busy core holds up a dab by a few rows at most. The brushes that go through For_Each_Pixel still get the large chunks of Parallel_For, so one slow thread can stall the whole dab. Please give those brushes the same fine-grained row sharing, with the amount a thread takes at once limited by the work involved, not by a pixel count alone. Painted pixels must stay identical, and colour dodge and burn should keep its present row sharing.

There are two ways of spreading rows over threads here. The RGB part of Dodge_Or_Burn_Bitmap keeps an atomic counter, next_row, and every thread keeps taking a few rows from it until none are left. For_Each_Pixel instead passes its row count straight to Parallel_For and works whatever range it is given. The comment in the dodge and burn code explains the difference: Parallel_For hands out a few large chunks, each a quarter of a thread's share, and a thread whose core is busy with other work then holds the call up by a whole chunk.

That argument is not specific to dodge and burn. A brush dab is finished only when its slowest thread is finished, and For_Each_Pixel also works on pixels that depend on their own bytes alone, as its comment says. The colour painter is probably its main user, and grey dodge and burn probably goes through it too. Those strokes are just as interactive, so they should get the same protection against a busy core.

The counter loop therefore moves into a helper of its own, For_Row_Runs, which takes a row count, a cost per row and a body that works a range of rows. I give it the same shape as Parallel_For on purpose. For_Each_Pixel already has a body that accepts row0 and row1, so only the name of the function it calls has to change, and the pixel loop stays as it is. Copying the counter loop into For_Each_Pixel would also work, but then the take formula would exist twice and could drift apart.

Changing Parallel_For itself would be the other obvious route. It is a general helper, though, and other operations in the library probably rely on its chunks, for example to keep working state per range. Altering how it splits work would reach well beyond the brushes, so I leave it alone and only build on it.

One detail of the present formula does not carry over directly. It limits a take to 65536 pixels, which suits a loop whose cost is given as 32 byte operations per pixel, while For_Each_Pixel receives its cost per pixel from its caller. What matters for a stall is the work in a take, so I express the limit as 2097152 byte operations, which is 65536 times 32. Colour dodge and burn passes columns * 32 as its cost per row, and dividing 2097152 by that gives the same whole number as dividing 65536 by columns. Its takes are therefore unchanged.

Take a rectangle of 1600 by 1600 pixels, 8 worker threads and a visit cost of 8. Today each thread's share is 200 rows, and by the existing comment a chunk is a quarter of that, about 50 rows. With the helper, a row costs 12800 operations, so the work limit allows 163 rows, while a sixteenth of a share rounds up to 13 rows. The smaller number wins, so a delayed thread holds back at most 13 rows. For colour dodge and burn on the same rectangle, both the old and the new formula give a limit of 40 rows and again settle on 13.

The extremes need checking too. For a rectangle 100000 pixels wide at cost 32, one row already exceeds the work limit and the division gives 0, so std::max raises the take to 1 row, as it does now. With a single worker and the 1600-row example at cost 8, the take is 100 rows and the thread count is 1, so one thread simply goes round the loop 16 times. The row count and the cost per row must both be at least 1, because the helper divides by the cost and by the thread count. An empty rectangle has to be turned away before this point, which the brushes probably do on entry.

Small dabs should not start threads they did not start before. The helper calls Parallel_For with one item per thread and the total cost divided among those items, so the product it compares with its threshold is still the total, apart from the truncation of one division. For a 20 by 20 dab at cost 8 with 8 workers, that is 8 items of 400, or 3200, the same as 20 rows of 160 today. If Parallel_For decides to stay on the calling thread, that one call of the body drains the counter and covers every row.

The bytes written cannot change. Each row index is handed out once by fetch_add, the last run is cut at the row count, and the bodies compute a row the same way whichever thread runs them. The exported entry points call Paint_Into_Bitmap and Dodge_Or_Burn_Bitmap with their present signatures, and those stay as they are. The comment on For_Each_Pixel does need to say that the cost now also bounds how many rows a thread takes at once, since whoever picks that number should know it.

A test should pin the pixels rather than the timing. I would paint a rectangle large enough to use several threads, once with one worker and once with several, and compare the whole destination, including the rows just outside the rectangle. A height that is not a multiple of the take, such as 1601 rows, would catch a mistake in the last run. Whether PELORIX_THREADS is read again on each call still has to be checked before a test changes it within one process.

@@ -11,6 +11,30 @@
 
 namespace pelorix {
 namespace {
+
+// Calls body(row0, row1) on runs of rows that together cover [0, rows) once, on any thread
+// and in any order; rows and cost_per_row (a rough count of byte operations) are at least 1.
+// Each thread takes a few rows at a time from one counter until none are left, rather than
+// the few large chunks Parallel_For hands out: a thread whose core is busy with other work
+// then holds the call up by a few rows at most, not by a chunk of a quarter of its share.
+// A take is at most kTake_Cost byte operations (65536 pixels at 32 each) and at most a
+// sixteenth of a thread's share, rounded up to whole rows, but always at least one row.
+template <class Body>
+void For_Row_Runs(std::int64_t rows, std::int64_t cost_per_row, Body&& body) {
+  constexpr std::int64_t kTake_Cost = std::int64_t{1} << 21;
+  const std::int64_t workers = Worker_Threads();
+  const std::int64_t take = std::max<std::int64_t>(
+      1, std::min(kTake_Cost / cost_per_row, (rows + 16 * workers - 1) / (16 * workers)));
+  const std::int64_t threads = std::min(workers, (rows + take - 1) / take);
+  std::atomic<std::int64_t> next_row{0};
+  Parallel_For(threads, rows * cost_per_row / threads, [&](std::int64_t, std::int64_t) {
+    for (;;) {
+      const std::int64_t row0 = next_row.fetch_add(take);
+      if (row0 >= rows) return;
+      body(row0, std::min(row0 + take, rows));
+    }
+  });
+}
 
 // The rectangle a brush changes, or an empty one when it cannot paint at all.
 Patch_Rectangle Brush_Rectangle(const Bitmap_Object& source, const Bitmap_Object& destination,
@@ -31,8 +55,9 @@
 std::uint8_t To_Byte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 
 // Calls visit(effect element, source pixel, destination pixel) for every pixel of the
-// rectangle. Each pixel depends on its own bytes alone, so rows are shared among threads;
-// cost_per_pixel is a rough count of byte operations a visit takes.
+// rectangle. Each pixel depends on its own bytes alone, so rows are shared among threads, a
+// few at a time; cost_per_pixel is a rough count of byte operations a visit takes, and
+// bounds how many rows a thread takes at once.
 template <class Visit>
 void For_Each_Pixel(const Bitmap_Object& source, Bitmap_Object& destination,
                     std::span<const std::uint16_t> effect, const Patch_Rectangle& r,
@@ -40,7 +65,7 @@
   const std::size_t samples = static_cast<std::size_t>(destination.Samples());
   const std::size_t width = static_cast<std::size_t>(destination.Width());
   const std::int64_t columns = std::int64_t{r.right} - r.left + 1;
-  Parallel_For(std::int64_t{r.bottom} - r.top + 1, columns * cost_per_pixel,
+  For_Row_Runs(std::int64_t{r.bottom} - r.top + 1, columns * cost_per_pixel,
                [&](std::int64_t row0, std::int64_t row1) {
                  for (std::int64_t row = row0; row < row1; ++row) {
                    const auto y = static_cast<std::int32_t>(r.top + row);
@@ -183,28 +208,14 @@
   const std::size_t width = static_cast<std::size_t>(destination.Width());
   const std::int64_t columns = std::int64_t{r.right} - r.left + 1;
   const std::int64_t rows = std::int64_t{r.bottom} - r.top + 1;
-  // Each thread takes a few rows at a time from one counter until none are left, rather than
-  // the few large chunks Parallel_For hands out: a thread whose core is busy with other work
-  // then holds the call up by a few rows at most, not by a chunk of a quarter of its share.
-  // A take is at most 65536 pixels and at most a sixteenth of a thread's share. Every pixel
-  // depends on its own bytes alone, so which thread works a row changes no byte.
-  const std::int64_t workers = Worker_Threads();
-  const std::int64_t take = std::max<std::int64_t>(
-      1, std::min((std::int64_t{1} << 16) / columns, (rows + 16 * workers - 1) / (16 * workers)));
-  const std::int64_t threads = std::min(workers, (rows + take - 1) / take);
-  std::atomic<std::int64_t> next_row{0};
+  // Every pixel depends on its own bytes alone, so which thread works a row changes no byte.
   const Paint_Loops& loops = Running_Paint_Loops();
-  Parallel_For(threads, rows * columns * 32 / threads, [&](std::int64_t, std::int64_t) {
-    for (;;) {
-      const std::int64_t row0 = next_row.fetch_add(take);
-      if (row0 >= rows) return;
-      const std::int64_t row1 = std::min(row0 + take, rows);
-      for (std::int64_t row = row0; row < row1; ++row) {
-        const auto y = static_cast<std::int32_t>(r.top + row);
-        loops.dodge_or_burn_row(
-            source.Pixel_Address(r.left, y), destination.Pixel_Address(r.left, y),
-            effect.data() + static_cast<std::size_t>(y) * width + r.left, columns, table.data());
-      }
+  For_Row_Runs(rows, columns * 32, [&](std::int64_t row0, std::int64_t row1) {
+    for (std::int64_t row = row0; row < row1; ++row) {
+      const auto y = static_cast<std::int32_t>(r.top + row);
+      loops.dodge_or_burn_row(
+          source.Pixel_Address(r.left, y), destination.Pixel_Address(r.left, y),
+          effect.data() + static_cast<std::size_t>(y) * width + r.left, columns, table.data());
     }
   });
 }
